When the undo fails while renaming a file or putting a kept copy back, the failure record names only one of the two files involved. A failed restore names the target but not the copy it was to come from, and a failed rename names the old name but not the new one. The system's error can concern either file, so whoever reads the log has to work out the other path. A failed rename or restore should leave both paths in the log, in the record texts the log already has. What the undo does and returns, and what a successful undo logs, stay the same.

The undo makes two kinds of call that involve two paths: `DiskMove`, which renames a file, and `CopyWholeFile`, which puts a kept copy back. When either fails, the code calls `LogFailure` with a single path. The three renames pass the name being moved away, and the restore passes the target. The failure record is therefore correct but incomplete, because the system's error text does not say which of the two files it is about.

The restore is the weakest case. The `LOG_RESTORE` record before it names `path`, and the failure record names `path` again, so the copy from `keep.CopyOf(kept)` does not appear in either. A sharing violation or a read error on the copy looks like trouble with the target. The read-only file that takes its work name is similar, since `work` is missing from the record when that move fails. So is the list that takes its undone name: the records give `keep.folder` and `keep.list`, but not `keep.undone`. The rename back is milder, because the `LOG_RESTORE` record just before it already names `from`. Its failure record still shows only one side, though, and I want all three renames to read the same way.

I considered a new text that carries both paths in one record. The log texts live in one shared header, and a test holds them against what the program writes, so a new literal here would need a change there too. The existing texts are enough. `LOG_RENAME_FROM` and `LOG_RENAME_TO` already describe the two sides of a rename, and `LOG_WHAT_COPY` already describes a copy that failed. I use them through two small helpers, `LogRenameFailure` and `LogRestoreFailure`. Both return false, so the call sites keep their shape and the undo still stops where it stops now.

The order inside the helpers matters. `LogFailure` takes no error argument, so it presumably reads `GetLastError` itself, and writing a record may well change that value. In the rename helper the failure record therefore comes first, and the two name records, which carry no error, follow it. The restore helper writes two records that both carry the error. It saves the error on entry and sets it again before the second record, so that the copy is not reported with an error left behind by the logging.

Take a rename back from `D:\feature\new.bat` to `D:\feature\old.bat` that fails with error 32. Today the failure gives one record, `D:\feature\new.bat 名前変更失敗` with the system's text and the code 32. With the helper, that record is unchanged, and `旧 D:\feature\new.bat .` and `新 D:\feature\old.bat .` follow it.

Now take a restore of `D:\feature\a.ini` from the copy `D:\feature\WSUS.undo\1` that fails with error 5. Today the only failure record is `D:\feature\a.ini 復元失敗` with code 5. With the helper, a second record follows, `D:\feature\WSUS.undo\1 コピー失敗`, also with code 5. The two records describe one failure from its two ends, and the equal code makes that recognisable. I keep the target first because it is the file the undo was working on, and because anything that looks for the existing record still finds it.

I leave successful runs alone. Writing the rename pair every time would also be possible, but it would lengthen every undo log, while the missing path only matters when something fails. Failures that involve a single file, such as a removal, already name everything there is to name, so they stay as they are. It still has to be checked that the log report tool copes with rename records in an undo run, since those texts were probably written with the update in mind.

A test can use the disk call hook to make a chosen move fail with a set error. It should then expect `RunUndo` to return `kFailed`, the existing failure record to carry that code, and the two names to follow in order. For the restore, failing the creation of the work file should give two records with the same code, the target first and the copy second. A successful undo should show none of these additional records.

@@ -93,6 +93,27 @@
     return result;
 }
 
+// A rename that failed, with both names: the system's error may be about
+// either. The failure's own record goes first, while the last error is
+// still the move's. Always false.
+bool LogRenameFailure(const std::string& from, const std::string& to) {
+    LogFailure(from.c_str(), LOG_WHAT_RENAME);
+    WRITE_LOG(LOG_RENAME_FROM, from.c_str());
+    WRITE_LOG(LOG_RENAME_TO, to.c_str());
+    return false;
+}
+
+// A copy that could not be put back: a record for the target, then one for
+// the copy, both with the error of the call that failed (writing the first
+// record may change the last error). Always false.
+bool LogRestoreFailure(const std::string& copy, const std::string& target) {
+    const DWORD error = GetLastError();
+    LogFailure(target.c_str(), LOG_WHAT_RESTORE);
+    SetLastError(error);
+    LogFailure(copy.c_str(), LOG_WHAT_COPY);
+    return false;
+}
+
 // A file the update added, removed. A read-only one takes its work name
 // first: a stop between clearing its read-only bit and removing it then
 // leaves a leftover, never the file without its bit, which an update would
@@ -103,7 +124,7 @@
         return RemoveFile(path.c_str()) || LogFailure(path.c_str(), LOG_WHAT_REMOVE);
     const std::string work = path + kWorkSuffix;
     if (!DiskMove(path.c_str(), work.c_str(), MOVEFILE_WRITE_THROUGH))
-        return LogFailure(path.c_str(), LOG_WHAT_RENAME);
+        return LogRenameFailure(path, work);
     return RemoveFile(work.c_str()) || LogFailure(work.c_str(), LOG_WHAT_REMOVE);
 }
 
@@ -118,7 +139,7 @@
         if (!PathExists(from.c_str())) {
             WRITE_LOG(LOG_RESTORE, from.c_str());
             return DiskMove(path.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH) ||
-                   LogFailure(path.c_str(), LOG_WHAT_RENAME);
+                   LogRenameFailure(path, from);
         }
     }
     if (!kept.existed) {
@@ -128,8 +149,9 @@
         return RemoveAdded(path);
     }
     WRITE_LOG(LOG_RESTORE, path.c_str());
-    return CopyWholeFile(keep.CopyOf(kept).c_str(), path.c_str(), ExistingTarget::kReplace) ||
-           LogFailure(path.c_str(), LOG_WHAT_RESTORE);
+    const std::string copy = keep.CopyOf(kept);
+    return CopyWholeFile(copy.c_str(), path.c_str(), ExistingTarget::kReplace) ||
+           LogRestoreFailure(copy, path);
 }
 
 // The list takes its undone name first: a keep stopped on its way out is no
@@ -137,7 +159,7 @@
 bool RemoveKeep(const Keep& keep) {
     WRITE_LOG(LOG_REMOVE, keep.folder.c_str());
     if (!DiskMove(keep.list.c_str(), keep.undone.c_str(), MOVEFILE_WRITE_THROUGH))
-        return LogFailure(keep.list.c_str(), LOG_WHAT_RENAME);
+        return LogRenameFailure(keep.list, keep.undone);
     for (const std::string& file : FilesIn(keep.folder)) {
         if (_stricmp(file.c_str(), keep.undone.c_str()) != 0 && !RemoveFile(file.c_str()))
             return LogFailure(file.c_str(), LOG_WHAT_REMOVE);
